A call or an answer that is too large for the codec is handled badly. `std::length_error` escapes from the answering function after the result is already marked as answered, so the caller never gets the real reason. An outgoing call throws at the sender, although both a reply callback and a waiting coroutine expect an envelope. We want the waiting side to receive an `encode_error` envelope in these cases, and a callback must still not run inside the sender's own call. A call sent without a callback should keep throwing, because nobody would receive the envelope.

The channel already has a rule for bytes that do not decode: they become a `decode_error` envelope in either direction. There is no matching rule for values that do not encode. The codec's declaration says that sizes above 2^32 - 1 have no encoding and that such a value throws `std::length_error`. None of the places that encode here takes that exception into account.

The worst case is `MethodResult::answer`. It sets `m_answered` with `exchange(true)` first and encodes afterwards, inside the argument of the `m_reply` call. If `encodeEnvelope` throws, the flag is already set but `m_reply` has not run. From then on every later answer finds the flag set and is dropped, so the handler cannot even catch the exception and report an error through the same result object.

What the caller sees then depends on the messenger. Its contract says that a reply which is let go without an answer reaches the peer as an empty reply, and an empty reply decodes to `NotImplemented`. So the caller is probably told that the method does not exist, when in fact the handler ran and produced an answer that was too large. That is a misleading result, and nothing in it points to the size.

Take a handler that calls `success` with a byte vector of 4294967296 elements, one more than the largest size the codec can write. Today `answer` sets the flag, `encodeEnvelope` throws `std::length_error`, and `success` never returns a value. With the new lines the exception is caught, `m_reply` receives an encoded failure with code `encode_error` and the exception's text as its message, and `success` returns true. A small answer such as `EncodableValue(true)` is encoded as the bytes 0 and 1 and sent once, both before and after.

I considered encoding before touching the flag, so that a failed encoding would leave the result open. That only helps if each handler catches the exception and answers again, and it makes a late second answer pay for an encoding that is then thrown away. Keeping the atomic exchange first preserves the rule that the first answer wins. The call that took the flag then has the duty to reply, and it fulfils that duty with the error envelope.

Returning true in that case is deliberate. The return value says whether this call settled the result, and it did, although an error went out in place of the intended value. Returning false would suggest that somebody else had answered. I also keep the `m_reply` call outside the `try` block, so that a `std::length_error` thrown by the callback itself is not mistaken for an encoding failure and does not cause a second reply.

On the outgoing side, the callback overload of `invokeMethod` encodes before it sends, so the exception goes straight to the sender and `onReply` is never called. The sender has handed over a callback to learn the outcome, and it already receives other failures there as envelopes. The encoding failure should arrive by the same route. Nothing is sent to the peer in that case, because there are no bytes to send.

The timing matters, though. The messenger promises that messages are never delivered inside the sender's call, so a callback may rely on the sender having finished its own work. Running `onReply` directly from the `catch` block would break that expectation. I therefore queue it with `QMetaObject::invokeMethod` on the application object, using `Qt::QueuedConnection`. That runs it from the event loop on the main thread, which is where ordinary replies arrive. This needs a `QCoreApplication` instance, which probably exists wherever the messenger itself can deliver anything.

An empty `onReply` is a separate case. The runner sends notifications such as `vpn_status_changed` with `nullptr` as the callback. With no callback there is no receiver for an envelope, and swallowing the exception would hide the failure completely. So for such a call the `catch` block rethrows, and the sender gets the same `std::length_error` as today.

The coroutine overload could simply inherit the queued behaviour, because `ReplyAwaiter` currently goes through the callback overload. It would then suspend and wait for a turn of the event loop only to collect a failure that is known from the start. I prefer to let the awaiter encode the call in its constructor. If that fails, it stores the envelope at once and `await_ready` returns true, so the coroutine continues without suspending and returns the envelope normally.

For this the awaiter has to send its own bytes, so it holds the messenger, the channel name and the encoded message instead of the channel, the method and the arguments. Both overloads then need the same translation from reply bytes to an envelope. I put that into one small function, `decodeReply`, which keeps the existing handling: an empty reply gives `NotImplemented`, and undecodable bytes give `decode_error` with the decoder's text. The callback overload still skips decoding when `onReply` is empty.

The resume path keeps its present order. The reply callback stores the envelope and then calls `handle.resume()` last, since the coroutine may finish there and destroy the awaiter with its frame. The message bytes are a member of the awaiter, which is a named local in that frame, so they outlive the `send` call. The coroutine still takes its parameters by value, but the awaiter only reads them while it is constructed, so the comments about references across the suspension have to change.

I catch `std::length_error` and nothing wider. It is the exception that the codec documents for a value without an encoding, and it says something precise about the call. Running out of memory is a different condition, and building another envelope at that moment may fail as well. Coroutine callers such as the update download, which wraps its call in a time-out, get an ordinary envelope with kind `Error` and need no new handling.

Tests should pin down the contract on each route. An oversized answer must run the `BinaryReply` exactly once with an envelope of code `encode_error`, return true, and make a second answer return false. An oversized call with a callback must send nothing, must not run the callback before `invokeMethod` returns, and must run it after the event loop turns. Without a callback it must throw, and the coroutine must return the envelope with nothing sent. These inputs need more than 4 GiB of memory, so such tests probably have to be optional, while the existing small round trips guard the ordinary paths.

@@ -3,16 +3,42 @@
  * at both ends. An outgoing call is encoded and sent under the channel's name, and its reply bytes
  * come back as an envelope, either to a callback or to a waiting coroutine. An incoming message is
  * decoded and handed to the handler with a shared result object, whose first answer is encoded and
- * sent back. Bytes that do not decode turn into a decode_error envelope in either direction.
+ * sent back. Bytes that do not decode turn into a decode_error envelope in either direction. A
+ * call or an answer too large to encode turns into an encode_error envelope for the side that
+ * waits; only a call sent without a callback throws instead.
  */
 #include "velmor/engine/method_channel.h"
 
 #include <coroutine>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QtDebug>
 
 namespace velmor::engine {
+
+namespace {
+
+// What the waiting side gets when a call or an answer is too large for the codec.
+MethodEnvelope encodeFailure(const std::length_error& error)
+{
+    return MethodEnvelope::failure("encode_error", error.what());
+}
+
+// An empty reply decodes to NotImplemented, which is also what the engine's link answers for a
+// channel without a handler.
+MethodEnvelope decodeReply(const QByteArray& reply)
+{
+    Decoded<MethodEnvelope> envelope = StandardMethodCodec::decodeEnvelope(reply);
+    if (!envelope)
+        return MethodEnvelope::failure("decode_error", envelope.error);
+    return std::move(*envelope.value);
+}
+
+} // namespace
 
 MethodResult::MethodResult(BinaryReply reply) : m_reply(std::move(reply)) {}
 
@@ -29,15 +55,23 @@
 bool MethodResult::answer(const MethodEnvelope& envelope)
 {
     // Reads and sets the flag in one step, so two answers cannot both find it clear and both
-    // reply.
+    // reply. Once it is set, no later answer and not the destructor replies, so this call must.
     if (m_answered.exchange(true)) {
 #ifndef NDEBUG
         qWarning("engine: a second answer to one method call was dropped");
 #endif
         return false;
     }
-    if (m_reply)
-        m_reply(StandardMethodCodec::encodeEnvelope(envelope));
+    if (!m_reply)
+        return true;
+    QByteArray reply;
+    try {
+        reply = StandardMethodCodec::encodeEnvelope(envelope);
+    } catch (const std::length_error& error) {
+        reply = StandardMethodCodec::encodeEnvelope(encodeFailure(error));
+    }
+    // Outside the try block: what the callback throws is not an encoding failure.
+    m_reply(reply);
     return true;
 }
 
@@ -84,18 +118,23 @@
 void MethodChannel::invokeMethod(const std::string& method, const EncodableValue& arguments,
                                  MethodReplyHandler onReply)
 {
-    QByteArray message = StandardMethodCodec::encodeMethodCall(MethodCall{method, arguments});
+    QByteArray message;
+    try {
+        message = StandardMethodCodec::encodeMethodCall(MethodCall{method, arguments});
+    } catch (const std::length_error& error) {
+        // Without a callback nobody would receive the envelope, so the sender gets the exception.
+        if (!onReply)
+            throw;
+        // Queued, so the callback does not run inside the sender's call, just like a real reply.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [onReply = std::move(onReply), envelope = encodeFailure(error)] { onReply(envelope); },
+            Qt::QueuedConnection);
+        return;
+    }
     m_messenger.send(m_name, message, [onReply = std::move(onReply)](const QByteArray& reply) {
-        if (!onReply)
-            return;
-        // An empty reply decodes to NotImplemented, which is also what the engine's link answers
-        // for a channel without a handler.
-        Decoded<MethodEnvelope> envelope = StandardMethodCodec::decodeEnvelope(reply);
-        if (!envelope) {
-            onReply(MethodEnvelope::failure("decode_error", envelope.error));
-            return;
-        }
-        onReply(std::move(*envelope.value));
+        if (onReply)
+            onReply(decodeReply(reply));
     });
 }
 
@@ -103,20 +142,27 @@
 
 // Suspends until the channel's reply arrives; replies come from the event loop, never
 // from inside await_suspend, so resuming from the reply callback is safe. It refers to the
-// coroutine's own parameters and is kept as a named local: g++ 12 mishandles aggregate
+// channel's messenger and name and is kept as a named local: g++ 12 mishandles aggregate
 // temporaries with non-trivial members inside co_await.
 class ReplyAwaiter {
 public:
-    ReplyAwaiter(MethodChannel& channel, const std::string& method, const EncodableValue& arguments)
-        : m_channel(channel), m_method(method), m_arguments(arguments)
+    ReplyAwaiter(BinaryMessenger& messenger, const std::string& channel, const std::string& method,
+                 const EncodableValue& arguments)
+        : m_messenger(messenger), m_channel(channel)
     {
+        try {
+            m_message = StandardMethodCodec::encodeMethodCall(MethodCall{method, arguments});
+        } catch (const std::length_error& error) {
+            m_envelope = encodeFailure(error);
+        }
     }
 
-    bool await_ready() const noexcept { return false; }
+    // Ready from the start when the call did not encode: there is no reply to wait for.
+    bool await_ready() const noexcept { return m_envelope.has_value(); }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        m_channel.invokeMethod(m_method, m_arguments, [this, handle](MethodEnvelope reply) {
-            m_envelope = std::move(reply);
+        m_messenger.send(m_channel, m_message, [this, handle](const QByteArray& reply) {
+            m_envelope = decodeReply(reply);
             // Comes last: the coroutine may finish inside this call and take the awaiter with its
             // frame.
             handle.resume();
@@ -125,19 +171,19 @@
     MethodEnvelope await_resume() { return std::move(*m_envelope); }
 
 private:
-    MethodChannel& m_channel;
-    const std::string& m_method;
-    const EncodableValue& m_arguments;
+    BinaryMessenger& m_messenger;
+    const std::string& m_channel;
+    QByteArray m_message;
     std::optional<MethodEnvelope> m_envelope;
 };
 
 } // namespace
 
-// Takes its parameters by value: they live in the coroutine's frame, so the awaiter's references
-// to them hold across the suspension.
+// Takes its parameters by value: they live in the coroutine's frame, so they are there for the
+// awaiter to encode whenever the body runs.
 QCoro::Task<MethodEnvelope> MethodChannel::invokeMethod(std::string method, EncodableValue arguments)
 {
-    ReplyAwaiter awaiter(*this, method, arguments);
+    ReplyAwaiter awaiter(m_messenger, m_name, method, arguments);
     MethodEnvelope envelope = co_await awaiter;
     co_return envelope;
 }
